The tests for what a running node cannot follow only ever move away from one fixed configuration. A `[control]` table that disappears, a `start-ms` that appears or an interface setting that returns to its default is not checked. Seven of the eleven refusals for start-only settings also match just part of the message, so a wrong line number or a missing ending could pass. Please check these reloads in both directions, for accepted and refused changes alike, pin the full refusal message for each start-only setting, and let a failure name the setting concerned.

The `Reload` fixture holds one configuration, `now`, and its `difference` helper always parses `now` as the running side. Whatever a test passes in becomes the candidate, read as `next.toml`. Each comparison therefore starts at the same file, and no test can say that the node already runs the altered file and is asked to go back to `now`.

That matters because several of the cases are about presence rather than value. `[control]` and `[profiles]` are only ever appended, and `start-ms` and `board-type` are only ever taken out. If `needsRestart` looked only at what the candidate says, it could miss a `[control]` table that has vanished, and the present checks would not notice. For an operator, that would be a reload that is accepted although the node goes on listening on a socket the file no longer mentions.

The second weakness is how the messages are checked. `WhatIsReadAtTheStartCannot` makes eleven comparisons. Four of them, for the shelf, the control table, the profile file and the interface name, compare the whole text. The other seven use `HasSubstr` or `StartsWith`, and some stop right after the word "cannot".

The capture case shows the effect. Replacing `a.pcap` with `b.pcap` is checked with `HasSubstr("interface.capture cannot")`. A message that starts with `next.toml:10:`, the line of the changed key, would satisfy that just as well as one that starts with `next.toml:6:`. Yet the comment in the same test says that per-interface changes are reported at the header line, which is 6 for interface 1/1 and 13 for 1/2. The rule is written down, but for capture, start time and outage nothing enforces it.

I can state the full messages without guessing at new wording. The exact checks already fix two forms: `next.toml: node.shelf cannot change while the node runs`, and the same ending after `next.toml:6: interface.name`. `Config::Node` stores no position, so its keys can carry no line, whereas `Config::Interface` keeps a `where` with file and line. The remaining settings should follow one form or the other. I infer that from the messages and the comment, not from the body of `needsRestart`.

All the start-only checks have the same shape: alter one thing in `now`, then expect a refusal that names the key. That suits a value-parameterized suite, which this file already uses for `BadRules`. Each row holds a name, the text to replace, its replacement and the start of the message, and the test body appends the common ending. The suite derives from `Reload` as well as from `testing::WithParamInterface`, so the temporary directory and the capture files remain available.

I considered keeping the single test and adding a reversed `EXPECT_EQ` after each existing line. That would double a test that is already long, and it would repeat the message each time. It would also still report every failure under one test name. With a row per setting, a regression in the outage comparison shows up as the `Outage` case, and a `PrintTo` for the row type prints the name instead of raw bytes.

For the direction, I give `difference` a second form that takes the running text and the candidate text. The one-argument form calls it with `now`, so existing callers keep their meaning. Swapping the member `now` inside a test would also work, but then the name would stop describing the fixture halfway through a test, and `changed`, which builds on `now`, would quietly produce something else.

Two rows need a table appended rather than a piece of text replaced. With an empty `from`, `find` returns 0 and `replace` would insert the text at the front of the file. TOML would still accept that, but every interface header would move down. I therefore let `changed` append when `from` is empty. A non-empty `from` that does not occur still ends in `std::out_of_range`, so a mistyped row cannot pass silently.

Take `start-ms = 5` as an example. Today the test removes it and looks for `interface.start-ms cannot` somewhere in the answer. In the new suite the same candidate must give exactly `next.toml:6: interface.start-ms cannot change while the node runs`. The node is then assumed to run the file without `start-ms`, and `now` is the candidate. The values are 0 and 5 instead of 5 and 0, and the message has to be identical.

The line numbers hold in both directions because no row moves an interface header. Removing a setting leaves an empty line where it stood, and appended tables come after everything else. The headers therefore stay at lines 6 and 13 in the altered file as well as in `now`, and one expected text per row is enough.

Since a row is cheap, I also add two cases of a value that goes away entirely. Dropping `mac` takes the optional address from set to unset, and dropping the `outage` array takes a list of one entry to an empty list. Run backwards, they cover the address and the outage appearing. I do not add a row that removes `capture` from interface 1/1, because its start time and outage would then stand without one, and whether the parser permits that still has to be checked.

The accepted changes deserve the same treatment. The node that runs with the extra flags, the timeout, the queue size, the rule and the `[isa]` table must be able to return to `now`, and likewise for `tal = false` under `[node]`. I also go from a file with an `any` rule to one with a `vlan` rule, since replacing a rule is a different step from adding the first one. All of these must give an empty text.

Adding and removing interfaces is already checked with full messages, but only from `now`. If the running file is cut down to interface 1/1 and `now` is the candidate, interface 1/2 is the new one, so the expected message is the "cannot be added" text at line 13. That case also shows that the reported position belongs to the candidate, since the running file has no such line. The rest is tidying that follows from the new code: `HasSubstr` loses its last use, so its using-declaration goes, and `<ostream>` is included because a second printer now relies on it. The fixture's comment also has to say that `now` is merely the default for the running side.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "node/config/config.h"
@@ -13,7 +14,6 @@
 
 using node::Config;
 using node::ConfigError;
-using testing::HasSubstr;
 using testing::StartsWith;
 
 constexpr const char* minimal = R"([[interface]]
@@ -230,18 +230,23 @@
     EXPECT_THROW(parse(both + "colour = 1\n", dir.path()), ConfigError);
 }
 
-// `needsRestart` compares the configuration the node runs, `now` read as `node.toml`, with a
-// candidate read as `next.toml`. It returns an empty text when the candidate can be applied, and
-// otherwise a message naming `next.toml`.
+// `needsRestart` compares the configuration the node runs, read as `node.toml`, with a candidate
+// read as `next.toml`. The node runs `now` unless a test names another text. The answer is an empty
+// text when the candidate can be applied, and otherwise a message naming `next.toml`.
 class Reload : public testing::Test {
 protected:
-    std::string difference(const std::string& next) {
-        return node::needsRestart(parse(now, dir.path()),
+    std::string difference(const std::string& next) { return difference(now, next); }
+    std::string difference(const std::string& running, const std::string& next) {
+        return node::needsRestart(parse(running, dir.path()),
                                   node::parseConfig(next, "next.toml", dir.path()));
     }
-    // Only the first occurrence of `from` is replaced, and `from` must occur in `now`; otherwise
-    // `find` gives npos and `std::string::replace` throws `std::out_of_range`.
+    // An empty `from` appends `to`. Otherwise only the first occurrence of `from` is replaced, and
+    // `from` must occur in `now`; if not, `find` gives npos and `std::string::replace` throws
+    // `std::out_of_range`.
     std::string changed(const std::string& from, const std::string& to) {
+        if (from.empty()) {
+            return now + to;
+        }
         std::string next = now;
         return next.replace(next.find(from), from.size(), to);
     }
@@ -282,36 +287,65 @@
 // and that change is accepted too.
 TEST_F(Reload, SettingsRulesAndUsersCanChange) {
     EXPECT_EQ(difference(now), "");
-    EXPECT_EQ(difference(now + "tal = false\nauthentication = false\nauthorization = false\n"
-                               "auto-request = true\ntimeout = 3\nmax-queue-size = 7\n"
-                               "[[interface.rule]]\nany = true\n[isa]\nunknown = \"accept\"\n"),
-              "");
-    EXPECT_EQ(difference(changed("shelf", "tal = false\nshelf")), "");
-}
-
-TEST_F(Reload, WhatIsReadAtTheStartCannot) {
-    EXPECT_EQ(difference(changed("\"2\"", "\"3\"")),
-              "next.toml: node.shelf cannot change while the node runs");
-    EXPECT_THAT(difference(changed("= 5", "= 6")), HasSubstr("node.board-position cannot change"));
-    EXPECT_THAT(difference(changed("board-type = 1", "")), HasSubstr("node.board-type cannot"));
-    EXPECT_EQ(difference(now + "[control]\nsocket = \"a\"\n"),
-              "next.toml: control cannot change while the node runs");
-    EXPECT_THAT(difference(changed("00:01", "00:02")), HasSubstr("node.mac cannot change"));
-    EXPECT_EQ(difference(now + "[profiles]\nfile = \"p\"\n"),
-              "next.toml: profiles.file cannot change while the node runs");
-    // Per-interface changes are reported at the interface's header line: 6 for 1/1 and 13 for 1/2,
-    // not at the changed key's line.
-    EXPECT_EQ(difference(changed("\"1/1\"", "\"1/3\"")),
-              "next.toml:6: interface.name cannot change while the node runs");
-    EXPECT_THAT(difference(changed("dsl2", "dsl3")),
-                StartsWith("next.toml:13: interface.kernel-name cannot"));
-    // `b.pcap` exists thanks to the fixture, so only the reload check can refuse it.
-    EXPECT_THAT(difference(changed("a.pcap", "b.pcap")), HasSubstr("interface.capture cannot"));
-    // With `start-ms` removed the default of 0 applies, which differs from 5.
-    EXPECT_THAT(difference(changed("start-ms = 5", "")), HasSubstr("interface.start-ms cannot"));
-    EXPECT_THAT(difference(changed("to-ms = 9", "to-ms = 8")),
-                HasSubstr("interface.outage cannot"));
-}
+    const std::string busy = now + "tal = false\nauthentication = false\nauthorization = false\n"
+                                   "auto-request = true\ntimeout = 3\nmax-queue-size = 7\n"
+                                   "[[interface.rule]]\nany = true\n[isa]\nunknown = \"accept\"\n";
+    EXPECT_EQ(difference(busy), "");
+    const std::string off = changed("shelf", "tal = false\nshelf");
+    EXPECT_EQ(difference(off), "");
+    // The node can also go back to the defaults, and one rule can take the place of another.
+    EXPECT_EQ(difference(busy, now), "");
+    EXPECT_EQ(difference(off, now), "");
+    EXPECT_EQ(difference(busy, now + "[[interface.rule]]\nvlan = 7\n"), "");
+}
+
+// One setting that is read at the start only: `from` and `to` are what `changed` takes, and
+// `where` is the message up to the key.
+struct StartSetting {
+    const char* what;
+    const char* from;
+    const char* to;
+    const char* where;
+};
+
+void PrintTo(const StartSetting& setting, std::ostream* out) {
+    *out << setting.what;
+}
+
+class StartSettings : public Reload, public testing::WithParamInterface<StartSetting> {};
+
+// The message is the same whichever of the two files the node runs.
+TEST_P(StartSettings, CannotChangeInEitherDirection) {
+    const std::string other = changed(GetParam().from, GetParam().to);
+    const std::string error = std::string(GetParam().where) + " cannot change while the node runs";
+    EXPECT_EQ(difference(now, other), error);
+    EXPECT_EQ(difference(other, now), error);
+}
+
+// Per-interface changes are reported at the interface's header line: 6 for 1/1 and 13 for 1/2,
+// not at the changed key's line. No row moves these headers: a removed key leaves an empty line.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartSettings,
+    testing::Values(
+        StartSetting{"Shelf", "\"2\"", "\"3\"", "next.toml: node.shelf"},
+        StartSetting{"BoardPosition", "= 5", "= 6", "next.toml: node.board-position"},
+        StartSetting{"BoardType", "board-type = 1", "", "next.toml: node.board-type"},
+        StartSetting{"Mac", "00:01", "00:02", "next.toml: node.mac"},
+        StartSetting{"MacGone", "mac = \"02:00:00:00:00:01\"", "", "next.toml: node.mac"},
+        StartSetting{"Control", "", "[control]\nsocket = \"a\"\n", "next.toml: control"},
+        StartSetting{"Profiles", "", "[profiles]\nfile = \"p\"\n", "next.toml: profiles.file"},
+        StartSetting{"InterfaceName", "\"1/1\"", "\"1/3\"", "next.toml:6: interface.name"},
+        StartSetting{"KernelName", "dsl2", "dsl3", "next.toml:13: interface.kernel-name"},
+        // `b.pcap` exists thanks to the fixture, so only the reload check can refuse it.
+        StartSetting{"Capture", "a.pcap", "b.pcap", "next.toml:6: interface.capture"},
+        // With `start-ms` removed the default of 0 applies, which differs from 5.
+        StartSetting{"StartMs", "start-ms = 5", "", "next.toml:6: interface.start-ms"},
+        StartSetting{"Outage", "to-ms = 9", "to-ms = 8", "next.toml:6: interface.outage"},
+        StartSetting{"OutageGone", "outage = [{from-ms = 7, to-ms = 9}]", "",
+                     "next.toml:6: interface.outage"}),
+    [](const testing::TestParamInfo<StartSetting>& setting) {
+        return std::string(setting.param.what);
+    });
 
 // A new interface is reported at its header line (17). A missing one has no line in `next.toml`,
 // so it is named by its `name`.
@@ -319,9 +353,13 @@
     EXPECT_EQ(difference(now + "[[interface]]\nid = 3\nname = \"1/3\"\nkernel-name = \"dsl3\"\n"),
               "next.toml:17: interface: an interface cannot be added while the node runs");
     // Cutting at the last `[[interface]]` drops interface 1/2 and everything after it.
-    EXPECT_EQ(difference(now.substr(0, now.rfind("[[interface]]"))),
+    const std::string alone = now.substr(0, now.rfind("[[interface]]"));
+    EXPECT_EQ(difference(alone),
               "next.toml: interface 1/2 is missing, an interface cannot be removed while the node "
               "runs");
+    // For a node that runs the shorter file, interface 1/2 is the new one, at its line in `now`.
+    EXPECT_EQ(difference(alone, now),
+              "next.toml:13: interface: an interface cannot be added while the node runs");
 }
 
 }  // namespace
